The fleet history tests leave part of the sync's promise unchecked. A pass that never got a verdict because its program ended, and that a later pass followed, should reach the fleet as it stands, yet the hand-made passes never include one. The comparison of the fleet with the local history looks at a few fields, so a lost limit, unit or start time would go unnoticed. The check that resending an early copy blanks nothing also says nothing about the archive name. Please cover these cases, keeping the existing checks, so that such losses show up.

The fleet is only worth having if it holds what the instrument recorded, so I start from what the tests check of that today. The lambda `expectFleetEqualsLocal` says in its name that the two histories are equal. For each pass it compares `id`, `verdict`, `archive` and the number of measurements, and for each measurement it compares the description and the value. Everything else in a `PassRecord` or `MeasurementRecord` can differ without a failure.

A concrete reading shows the gap. `recordPass` makes the measurement with sequence 1 as "Reading 1", value 0.1, unit "dB", no lower limit and an upper limit of 1.0. If the fleet returned that reading with no upper limit, or with an empty unit, a comparison of description and value alone would still pass. With the wider comparison, `upper` is 1.0 on one side and empty on the other, and the test fails at that measurement.

The second gap is about which passes count as over. The store's interface describes two kinds of sendable pass: those with a verdict, and those without one that a later pass followed, because their program ended. The existing sync test records an ended pass on day 1 and an open one on day 2. The open pass is therefore the newest, and the second kind never arises there. A sync that skipped every pass without a verdict would satisfy that test and strand interrupted passes on the instrument for good.

The third gap is smaller but misleading. Near the end of that same sync test, `early` has its verdict, end time and archive cleared and is sent again, and then `kept` is checked for its verdict and its end time. The archive is not checked, and a check would prove nothing as things stand, because the pass `open` only goes through `finishPass` and never gets an archive name. Clearing an empty name cannot reveal whether the fleet would blank a real one.

For the comparison, I move the body of the lambda into a free function, `expectSamePasses`, which takes the two lists. Widening the lambda in place would serve the first test only, and the new case needs the same comparison on a different local list. The lambda stays as a one-line wrapper, so its callers keep their form. Every field it compares today is still compared, including the two `ASSERT_EQ` size checks that protect the indexing.

The function compares the identifying fields, the start and end, the loop number, the archive and the verdict. For each measurement it then compares the sequence, the test, the port, the whole of `Measured` and `passed`. Two `SCOPED_TRACE` lines name the pass id and the measurement's description, because a bare mismatch between two strings would otherwise give no hint of which row is wrong. They also replace the index that the old measurement-count check printed.

The end time needs care, since a pass cut short has none. I compare `isValid()` on both sides first, and the instants only when the local one is valid. Comparing two invalid `QDateTime` values directly would rest on how Qt orders invalid values with different time specs, which is not what this test is about. I leave `recorded` out, because `recordPass` never sets it and I do not want to pin what each store reads back for an unset time.

A wide comparison is weak if the hand-made rows are empty in most columns. `recordPass` sets the id, model, serial and start, so a firmware lost on the way would compare empty with empty. I therefore give it a firmware, options, a program version, a host and a loop number. The loop number follows the day, so that passes differ from one another and a swapped row cannot slip through on that field.

The boolean `ended` in `recordPass` also fixes the verdict at "PASS". I replace it with the verdict itself, where an empty string means that the pass has neither an end nor an archive. One parameter then says both things, and it cannot express a contradiction such as an unfinished pass with a verdict. The two calls in the existing test become "PASS" and `{}`, which record the same end, verdict and archive name as `true` and `false` do now.

The new case records three passes: one without a verdict on day 1, a failed one on day 2 and one without a verdict on day 3. The first has readings numbered 1 and 3, so the comparison also sees a gap in the sequence. The sync should report "Sent 2 passes to marlix@127.0.0.1:", because day 1 was followed by day 2 while nothing has followed day 3. In today's two-pass arrangement, the only pass without a verdict is the one that has to stay behind.

After that sync, I check that the day 3 pass is the only id still unsent, and that the fleet's first pass has an empty verdict and an invalid end. The comparison of the two lists would catch a difference between the stores. The explicit checks add that the local record has not been given an invented verdict which both sides then share. This matters to anyone who reads the fleet, because an interrupted pass must not look like a finished one.

The case then records a passing day 4, which makes day 3 an earlier pass without a verdict. A second sync should again send 2 passes, namely days 3 and 4, and afterwards the fleet should equal the whole local list of four. This pins the moment of change: the same row is held back while it is the newest and goes once another follows. I go through the program with `--sync-history` instead of asking the store for its sendable ids, because what reaches the fleet is the behaviour that matters. The sync probably takes its list from that store method, so both are exercised.

For the archive, I set a name on `open` right after `finishPass`, before the sync that sends it. The later resend then carries an empty name against a real one, and `kept.archive` must still be the name ending in ".txt". The store's interface promises that an end time, verdict or archive name already there is never blanked, so this expectation rests on a stated rule. The pass gains no extra row, so the counts in that test do not move.

The main risk is in the times of passes that the program itself records, since those carry milliseconds while the hand-made ones fall on whole minutes. The fleet column is a `timestamptz`, which holds finer steps than `QDateTime` does, so equality of instants should hold whatever zone each side reads back in. No header has to change, since the new code only uses fields and store methods that are already declared.

@@ -17,6 +17,49 @@
 using namespace marlix;
 using marlix::testing::FleetHistory;
 using marlix::testing::Outcome;
+
+namespace {
+
+// The fleet's passes against the instrument's own record of them, pass by
+// pass and measurement by measurement.
+void expectSamePasses(const QList<PassRecord>& fleet, const QList<PassRecord>& local) {
+    ASSERT_EQ(fleet.size(), local.size());
+    for (qsizetype i = 0; i < fleet.size(); ++i) {
+        const PassRecord &sent = fleet[i], &kept = local[i];
+        SCOPED_TRACE(kept.id.toStdString());
+        EXPECT_EQ(sent.id, kept.id);
+        EXPECT_EQ(sent.model, kept.model);
+        EXPECT_EQ(sent.serial, kept.serial);
+        EXPECT_EQ(sent.firmware, kept.firmware);
+        EXPECT_EQ(sent.options, kept.options);
+        EXPECT_EQ(sent.programVersion, kept.programVersion);
+        EXPECT_EQ(sent.host, kept.host);
+        EXPECT_EQ(sent.started, kept.started);
+        // A pass cut short has no end time on either side.
+        EXPECT_EQ(sent.ended.isValid(), kept.ended.isValid());
+        if (kept.ended.isValid()) EXPECT_EQ(sent.ended, kept.ended);
+        EXPECT_EQ(sent.loopNumber, kept.loopNumber);
+        EXPECT_EQ(sent.archive, kept.archive);
+        EXPECT_EQ(sent.verdict, kept.verdict);
+        ASSERT_EQ(sent.measurements.size(), kept.measurements.size());
+        for (qsizetype m = 0; m < sent.measurements.size(); ++m) {
+            const MeasurementRecord &there = sent.measurements[m], &here = kept.measurements[m];
+            SCOPED_TRACE(here.measured.description.toStdString());
+            EXPECT_EQ(there.sequence, here.sequence);
+            EXPECT_EQ(there.testIndex, here.testIndex);
+            EXPECT_EQ(there.testName, here.testName);
+            EXPECT_EQ(there.port, here.port);
+            EXPECT_EQ(there.measured.description, here.measured.description);
+            EXPECT_EQ(there.measured.value, here.measured.value);
+            EXPECT_EQ(there.measured.unit, here.measured.unit);
+            EXPECT_EQ(there.measured.lower, here.measured.lower);
+            EXPECT_EQ(there.measured.upper, here.measured.upper);
+            EXPECT_EQ(there.passed, here.passed);
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(FleetHistory, PassesMissedWhileTheServerWasDownAreSentOnce) {
     ASSERT_TRUE(cluster.ok()) << cluster.error().toStdString();
@@ -65,21 +108,7 @@
         << synced.out.toStdString();
 
     // The fleet now holds every pass as the instrument recorded it.
-    const auto expectFleetEqualsLocal = [&] {
-        const QList<PassRecord> fleet = fleetPasses();
-        ASSERT_EQ(fleet.size(), local.size());
-        for (qsizetype i = 0; i < fleet.size(); ++i) {
-            EXPECT_EQ(fleet[i].id, local[i].id);
-            EXPECT_EQ(fleet[i].verdict, local[i].verdict);
-            EXPECT_EQ(fleet[i].archive, local[i].archive);
-            ASSERT_EQ(fleet[i].measurements.size(), local[i].measurements.size()) << i;
-            for (qsizetype m = 0; m < fleet[i].measurements.size(); ++m) {
-                EXPECT_EQ(fleet[i].measurements[m].measured.description,
-                          local[i].measurements[m].measured.description);
-                EXPECT_EQ(fleet[i].measurements[m].measured.value, local[i].measurements[m].measured.value);
-            }
-        }
-    };
+    const auto expectFleetEqualsLocal = [&] { expectSamePasses(fleetPasses(), local); };
     expectFleetEqualsLocal();
 
     // Nothing is left to send; and a pass sent again changes nothing there.
@@ -206,12 +235,19 @@
 namespace {
 
 // A history file with passes made by hand; measurements under the given
-// sequence numbers.
-void recordPass(HistoryStore& store, const QString& id, int day, const QList<int>& sequences, bool ended) {
+// sequence numbers. An empty verdict leaves the pass without its end, as a
+// program still running, or one that ended early, does.
+void recordPass(HistoryStore& store, const QString& id, int day, const QList<int>& sequences,
+                const QString& verdict) {
     PassRecord p;
     p.id = id;
     p.model = "T4412A";
     p.serial = "MY1";
+    p.firmware = "A.01.02";
+    p.options = "010";
+    p.programVersion = "1.0";
+    p.host = "bench-1";
+    p.loopNumber = day;
     p.started = QDateTime(QDate(2026, 11, day), QTime(9, 0), Qt::UTC);
     ASSERT_TRUE(store.putPass(p, false)) << store.lastError().toStdString();
     for (int sequence : sequences) {
@@ -222,8 +258,8 @@
         m.passed = true;
         ASSERT_TRUE(store.putMeasurement(id, sequence, m));
     }
-    if (ended) {
-        ASSERT_TRUE(store.finishPass(id, "PASS", p.started.addSecs(60)));
+    if (!verdict.isEmpty()) {
+        ASSERT_TRUE(store.finishPass(id, verdict, p.started.addSecs(60)));
         ASSERT_TRUE(store.setArchive(id, "Marlix_" + id + ".txt"));
     }
 }
@@ -240,8 +276,8 @@
     {
         const auto local = HistoryStore::openLocal(localFile(), &error);
         ASSERT_TRUE(local) << error.toStdString();
-        recordPass(*local, ended, 1, {1, 2, 5}, true);  // a write that failed left a gap
-        recordPass(*local, open, 2, {1}, false);
+        recordPass(*local, ended, 1, {1, 2, 5}, "PASS");  // a write that failed left a gap
+        recordPass(*local, open, 2, {1}, {});
     }
     const Outcome first = finish(start({"--sync-history"}, "0"));
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
@@ -258,6 +294,7 @@
         const auto local = HistoryStore::openLocal(localFile(), &error);
         ASSERT_TRUE(local->putMeasurement(open, 2, passes[0].measurements[0]));
         ASSERT_TRUE(local->finishPass(open, "FAIL", QDateTime(QDate(2026, 11, 2), QTime(9, 5), Qt::UTC)));
+        ASSERT_TRUE(local->setArchive(open, QStringLiteral("Marlix_%1.txt").arg(open)));
     }
     EXPECT_TRUE(finish(start({"--sync-history"}, "0")).out.startsWith("Sent 1 pass to "));
     passes = fleetPasses();
@@ -274,4 +311,42 @@
     const PassRecord kept = fleetPasses().value(1);
     EXPECT_EQ(kept.verdict, "FAIL");
     EXPECT_EQ(kept.ended, QDateTime(QDate(2026, 11, 2), QTime(9, 5), Qt::UTC));
-}
+    EXPECT_EQ(kept.archive, QStringLiteral("Marlix_%1.txt").arg(open));
+}
+
+// A pass without a verdict that a later pass followed is over: its program
+// ended early. It is sent as it stands; the newest pass waits until another
+// follows it.
+TEST_F(FleetHistory, SyncSendsAPassCutShortOnceALaterPassFollows) {
+    ASSERT_TRUE(cluster.ok()) << cluster.error().toStdString();
+    const QString cutShort = "6f1c8c52-0d3c-4a8e-9a4e-1d2b3c4d5e11", failed = "6f1c8c52-0d3c-4a8e-9a4e-1d2b3c4d5e12",
+                  newest = "6f1c8c52-0d3c-4a8e-9a4e-1d2b3c4d5e13", next = "6f1c8c52-0d3c-4a8e-9a4e-1d2b3c4d5e14";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(localFile()).path()));
+    QString error;
+    {
+        const auto local = HistoryStore::openLocal(localFile(), &error);
+        ASSERT_TRUE(local) << error.toStdString();
+        recordPass(*local, cutShort, 1, {1, 3}, {});
+        recordPass(*local, failed, 2, {1, 2}, "FAIL");
+        recordPass(*local, newest, 3, {1}, {});
+    }
+    const Outcome first = finish(start({"--sync-history"}, "0"));
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith("Sent 2 passes to marlix@127.0.0.1:")) << first.out.toStdString();
+    {
+        const auto local = HistoryStore::openLocal(localFile(), &error);
+        ASSERT_TRUE(local) << error.toStdString();
+        EXPECT_EQ(local->unsentPassIds(), (QStringList{newest}));
+        const QList<PassRecord> passes = fleetPasses();
+        expectSamePasses(passes, local->passes().mid(0, 2));
+        EXPECT_TRUE(passes.value(0).verdict.isEmpty());
+        EXPECT_FALSE(passes.value(0).ended.isValid());
+        recordPass(*local, next, 4, {1}, "PASS");
+    }
+    const Outcome second = finish(start({"--sync-history"}, "0"));
+    EXPECT_TRUE(second.out.startsWith("Sent 2 passes to ")) << second.out.toStdString();
+    const auto local = HistoryStore::openLocal(localFile(), &error);
+    ASSERT_TRUE(local) << error.toStdString();
+    ASSERT_EQ(local->passes().size(), 4);
+    expectSamePasses(fleetPasses(), local->passes());
+}
